The engine tests over TCP cover a head that misses a reply now and then, but not a head that stays silent. In that case the engine should leave the head out of polling after two missed rebuilds, carry on with the others, and take it back once it answers. An installation's only head must stay in polling however often it misses. Please cover these cases end to end for a side-scan head and the echo sounder. The existing partial-installation, reply-timeout and closed-connection tests should also state which heads still contribute data, because accepted-cycle counts alone do not show that.

The engine has a rule that these tests do not exercise over real sockets. `PollingSet` says that a head which has missed its reply at two rebuilds of the connections in a row is left out. The remaining heads then go on completing cycles, and the left-out head is tried again every reply period until it answers. The recovery cases here use faults such as `wrong-kind/7`, which hit only every seventh request, so the head answers again soon after a rebuild and the second consecutive miss does not happen.

The existing expectations also have a blind spot. The recovery test ends with `stalledMs` and `acceptedAtRebuild`, and the closed-connection test ends with an elapsed time below 8000 ms. Both would still pass if the engine dropped the faulty head too early, because the other heads would keep completing cycles without it. A count of accepted cycles does not say which heads were in them.

The document already answers that question through `HeadHasData`, which is true when a head is in the installation and not left out of polling. I prefer it to `InPollingCycle` for comparing all the heads, because `InPollingCycle` also requires a live connection. In the closed-connection test the connections come and go, so a check at an unlucky moment could fail for a reason that has nothing to do with the rule.

I collect the four answers in `HeadsWithData`, which returns a `std::array<bool, kHeadCount>`. That is the same type as `Installation::present`, so the expected value is simply the configuration the test started with, or that configuration with one flag cleared. When a comparison fails, the test framework prints all four flags, which shows at once which head is wrong. The file now names `<array>` directly for this type and `<algorithm>` for `std::max_element`.

The main new test is parameterised and reuses `ReplyFault` and `WithFaults`, so a case is again a name, a block, a head and a fault text. I run it for `kHeadM`, a side-scan head polled between others, and for `kHeadES`, the last in channel order, which also supplies the orientation. The fault is `silent/1`, meaning that no request to the head is answered. Discovery goes through `kHeadL`, which has no fault, so the installation is still described normally.

For the `kHeadM` case, take the flags in the order L, M, H, ES. The installation is {true, true, true, true}. While `kHeadM` is silent, no cycle can complete with it in the set, so ten accepted cycles can be reached only after it has been left out. At that point `HeadsWithData` should give {true, false, true, true}, and `rebuildCount` should equal `PollingSet::kMissesToLeaveOut`, which is 2. The present tests have no case that reaches this state.

I wait for accepted cycles rather than for the flag to turn false. If I waited on the flag alone, the test would not show that the remaining heads actually make progress, and that progress is the reason for leaving a head out. I compare the rebuild count for equality, because a third rebuild would mean that the engine stalled longer than its own rule allows, or that it rebuilt again after the head had gone.

The second half of that test is the return. `SimConfig` has `faultEndS`, after which every head answers without faults, so the test does not need any new access to the simulator. Two reply timeouts of 3 s put the leaving-out at roughly 6 s, and I end the faults at 10 s. That leaves a margin on a slow machine while the whole case stays well inside the 20 s limits of its waits.

After the faults end, the head has to be picked up by a retry and then join at a cycle boundary. I wait until `HeadHasData` is true for it, and then for ten more accepted cycles. Only then do I compare the flags with the full installation, check the `SV` prefix of its header id, and look at its line. The largest sample must exceed `sim::kNoiseCeiling`. The simulator keeps the water column and the noise floor at or below that value, so a higher sample means that a bottom echo was delivered.

I do not fix the number of rebuilds after the return. The header describes a join at a cycle boundary or at a rebuild, so a test that insisted on one of the two would pin more than the rule promises. What matters to the operator is that the head contributes data again without anyone reconnecting by hand.

The opposite limit needs its own test. `PollingSet` always keeps at least one head, because polling nobody achieves nothing. I configure an installation with only the echo sounder and set `shortEvery` to 1. Silence would not work here, because the same head must also answer the system-information request, whereas the short fault applies only to data replies. After more than two rebuilds the flags must still be {false, false, false, true} and `acceptedCycleCount` must still be 0. Three timeouts take about 9 s, so the faults end at 13 s, and then five accepted cycles show that polling resumes.

The three existing tests get small additions. The partial installation should report exactly its `present` flags, {false, true, true, false}, which complements the connection checks beside it. The recovery test requires that the faulty head is still in the set after its one missed reply. The closed-connection test requires all four heads, since a head that delivers replies between its closes has not missed two in a row.

The new cases need address blocks that no other test uses, because tests may run side by side. I take 210 to 212, far above the range of small numbers that the tests here use. Whether another integration test already claims one of these still has to be checked, although a clash is unlikely. The cost is running time: each of the three cases takes more than ten seconds, because the 3 s reply timer is real. Shortening that would need a way to change the timer in the engine, and an end-to-end test should exercise the interval the operator actually gets.

I considered testing `PollingSet` directly instead, and that would be much faster. It would only prove the bookkeeping, however. The risk lies in how the timer, the rebuilt connections, the retries and the cycle boundary work together, and that combination appears only with sockets and an event loop. The program itself needs no change, since the new checks state behaviour that its own headers already describe.

@@ -1,5 +1,7 @@
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "IntegrationSupport.h"
@@ -11,6 +13,15 @@
 double SignedDegrees(const std::uint8_t* p) {
     const int v = GetLe16(p);
     return (v > 32767 ? v - 65535 : v) * 360.0 / 65536;
+}
+
+using HeadFlags = std::array<bool, kHeadCount>;
+
+// The heads that give their line to the cycle: in the installation and not left out of polling.
+HeadFlags HeadsWithData(const CVantrelDoc& doc) {
+    HeadFlags flags{};
+    for (int h = 0; h < kHeadCount; ++h) flags[h] = doc.HeadHasData(h);
+    return flags;
 }
 
 TEST(EngineOverTcpTest, DiscoversAndPollsFourHeads) {
@@ -67,6 +78,7 @@
     EXPECT_EQ(doc.orientationPresent, 0);
     EXPECT_FALSE(doc.heads[kHeadL].IsConnected());
     EXPECT_FALSE(doc.heads[kHeadES].IsConnected());
+    EXPECT_EQ(HeadsWithData(doc), config.installation.present);
     EXPECT_EQ(doc.rebuildCount, 0);
 }
 
@@ -149,6 +161,7 @@
                            << doc.rebuildCount;
     EXPECT_GE(stalledMs, 2990) << "the rebuild came from the 3 s timer, not from a close";
     EXPECT_GE(acceptedAtRebuild, 1) << "polling ran before the fault";
+    EXPECT_TRUE(doc.HeadHasData(p.head)) << "one missed reply does not leave the head out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TimeoutRecoveryTest,
@@ -158,6 +171,70 @@
                                                       "wrong-kind/7"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LeftOutHeadTest : public ::testing::TestWithParam<ReplyFault> {};
+
+// A head that misses its reply at two rebuilds in a row is left out, so that the other heads
+// go on completing cycles; once it answers again it is back in the cycle.
+TEST_P(LeftOutHeadTest, TheOthersGoOnWithoutItUntilItAnswersAgain) {
+    const ReplyFault& p = GetParam();
+    sim::SimConfig config = WithFaults(p);
+    // Two reply timeouts of 3 s leave the head out; it stays silent for some time after that.
+    config.faultEndS = 10;
+    Rig rig(config);
+    ASSERT_TRUE(rig.started);
+    CVantrelDoc& doc = *rig.doc;
+    rig.Connect(BlockAddress(p.block, kHeadL));
+
+    // No cycle completes while the silent head is waited for: these are cycles without it.
+    ASSERT_TRUE(rig.RunUntil([&] { return doc.acceptedCycleCount >= 10; }, 20000))
+        << "accepted " << doc.acceptedCycleCount << " rebuilds " << doc.rebuildCount;
+    EXPECT_EQ(doc.rebuildCount, PollingSet::kMissesToLeaveOut);
+    HeadFlags others = config.installation.present;
+    others[p.head] = false;
+    EXPECT_EQ(HeadsWithData(doc), others);
+    EXPECT_FALSE(doc.InPollingCycle(p.head));
+
+    // The faults end: a retry is answered and the head joins again.
+    ASSERT_TRUE(rig.RunUntil([&] { return doc.HeadHasData(p.head); }, 20000))
+        << "still left out after " << doc.acceptedCycleCount << " accepted cycles";
+    const int acceptedAtReturn = doc.acceptedCycleCount;
+    ASSERT_TRUE(rig.RunUntil(
+        [&] { return doc.acceptedCycleCount >= acceptedAtReturn + 10; }, 20000))
+        << "accepted " << doc.acceptedCycleCount << " at the return " << acceptedAtReturn;
+    EXPECT_EQ(HeadsWithData(doc), config.installation.present);
+    EXPECT_EQ(doc.heads[p.head].headerId.substr(0, 2), "SV");
+    const auto& line = doc.heads[p.head].line;
+    EXPECT_GT(*std::max_element(line.begin(), line.begin() + 1000), sim::kNoiseCeiling)
+        << "echoes arrived";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LeftOutHeadTest,
+                         ::testing::Values(ReplyFault{"SideScanHead", 210, kHeadM, "silent/1"},
+                                           ReplyFault{"EchoSounder", 211, kHeadES, "silent/1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EngineOverTcpTest, TheOnlyHeadIsNeverLeftOut) {
+    sim::SimConfig config = BlockConfig(212);
+    config.installation.present = {false, false, false, true};
+    // Only data replies are cut short: the head still describes the installation.
+    config.faults[kHeadES].shortEvery = 1;
+    config.faultEndS = 13;
+    Rig rig(config);
+    ASSERT_TRUE(rig.started);
+    CVantrelDoc& doc = *rig.doc;
+    rig.Connect(BlockAddress(212, kHeadES));
+    // One rebuild more than it takes to leave out a head beside others that answer.
+    ASSERT_TRUE(rig.RunUntil(
+        [&] { return doc.rebuildCount > PollingSet::kMissesToLeaveOut; }, 20000))
+        << "rebuilds " << doc.rebuildCount;
+    EXPECT_EQ(doc.acceptedCycleCount, 0);
+    EXPECT_EQ(HeadsWithData(doc), config.installation.present);
+    // With whole replies again, polling resumes by itself.
+    ASSERT_TRUE(rig.RunUntil([&] { return doc.acceptedCycleCount >= 5; }, 20000))
+        << "accepted " << doc.acceptedCycleCount << " rebuilds " << doc.rebuildCount;
+    EXPECT_EQ(HeadsWithData(doc), config.installation.present);
+}
+
 TEST(EngineOverTcpTest, AConnectionClosedByAHeadIsRebuiltAtOnce) {
     sim::SimConfig config = BlockConfig(18);
     config.faults[kHeadES].closeAfter = 10;
@@ -174,6 +251,8 @@
     EXPECT_EQ(doc.rejectedCycleCount, 0);
     // Rebuilt by the close notifications: three rebuilds by the 3 s timer would take 9 s.
     EXPECT_LT(clock.elapsed(), 8000);
+    // The head answers between its closes, so it stays in the cycle.
+    EXPECT_EQ(HeadsWithData(doc), config.installation.present);
 }
 
 TEST(EngineOverTcpTest, AFaultyStatusRejectsTheCycleAndPollingGoesOn) {
